If building the shared tables throws for the first user, buildStaticDspTables still counts that user, so later users find a nonzero count and run without tables. A failed build should leave the count unchanged, so that the next caller builds the tables.

buildStaticDspTables increments users inside the condition that decides whether to build, so the count is already 1 when makeTables runs. makeTables creates the whole table set on the heap, so it can throw std::bad_alloc. The lock_guard then releases the mutex, but nothing takes the increment back. The count now claims a user, while current still holds the null pointer it held before.

That user never releases. The function is called by processor constructors and by ScopedStaticDspTables, and an object whose constructor throws does not get its destructor run. Starting from users at 0, a failed call leaves users at 1 and current null. The next call raises users to 2, skips the build and returns normally, so its caller goes on with no tables. Even when that second user releases, the failed one still holds its place in the count, so later callers keep skipping the build.

I want to build first and count afterwards: test users == 0, store the new set, then increment. In the same sequence, the failed call leaves users at 0, and the next call builds the tables and brings users to 1. When nothing throws, the outcome is the same as today: the first call builds and ends at 1, and a second call shares the set and ends at 2. Both steps stay under the lock, so no other build or release can run between the store and the increment. Catching the exception to decrement users would also work, but it adds a rollback path that the right order makes unnecessary. Testing current for null instead of the count would rebuild the tables but keep the stray user, so they would probably never be freed.

The exception still reaches the caller, which is right, because a processor should not start believing it has tables. The comment at the top should state this guarantee, since the order of the two steps now matters. A test would have to make an allocation fail during the first build, then check that getStaticDspTableUsers is unchanged and that a second call yields a non-null sharedWavetables.

@@ -3,7 +3,8 @@
  * wavetables and the unison phase offsets into one TableSet. buildStaticDspTables publishes that
  * set through an atomic pointer when the first user arrives, and releaseStaticDspTables deletes it
  * when the count drops back. Readers only load the pointer with acquire ordering and take no lock,
- * while the count and the pointer change only under lifetimeLock.
+ * while the count and the pointer change only under lifetimeLock. A build that throws leaves both
+ * as they were: its caller does not become a user, and the next caller builds the tables instead.
  */
 #include "StaticDspTables.h"
 
@@ -147,10 +148,15 @@
     // one lock around the count and the tables keeps a free from racing a build.
     const std::lock_guard<std::mutex> lock (lifetimeLock);
 
-    // Only the first user builds. release() passes ownership to the atomic pointer, which
-    // releaseStaticDspTables later deletes.
-    if (++users == 1)
+    // Only the first user builds, and it is counted only after its tables are published.
+    // makeTables can throw while it allocates. The caller's constructor then fails and no matching
+    // release follows, so the count must still be zero for the next caller to build again.
+    // release() passes ownership to the atomic pointer, which releaseStaticDspTables later
+    // deletes.
+    if (users == 0)
         current.store (makeTables().release(), std::memory_order_release);
+
+    ++users;
 
     // Relaxed ordering is enough here: the copy only reports the count and guards no access to the
     // tables.
